Text annotations are barely covered by the editor model tests. Only their painted area is checked, for one wrap width, so a mistake in selecting, dragging or comparing a text would go unnoticed. Please extend the coverage. A text should be hit inside its measured box and missed well away from it, respect stacking order against a filled rectangle, and offer no resize handles. Moving it should shift its corner alone. Texts that differ in wording, box size or wrap width should compare unequal. The wrap width should not affect the painted area. The model itself stays unchanged.

The present bounds check builds its text by hand, as an `Annotation` holding a `Text` with the string "hola", origin (10, 20), size 50 × 30 and wrap width 200. At scale 2 it expects the rectangle (-2, 8, 74, 54), which is the measured box grown by 12 pixels on every side. That is a good check, but it covers one behaviour and one wrap width. The model gives texts several other behaviours: hit testing, handles, translation and equality.

The gap matters because a text carries two widths: the width of its measured box and the width at which its lines wrap. Confusing them is an easy mistake, and it would let a click on empty canvas to the right of a short label select that label. A text also stores a corner and a size rather than two points, so moving it must change `origin` and leave `size` alone. Neither mistake would make the stroke checks around these places fail.

I start with a small builder called `text`, next to `counter`, because several cases now need the same annotation. It takes the string, origin and size, with the id defaulting to 1 and the wrap width to 200, and sets kind 6 as the hand-built value does. Repeating the nested initialiser in each test would also work, but the field under test would be hard to spot among the others. The local variable named `text` in the bounds test gives way to calls of the builder. Its id changes from 2 to 1 and its colour becomes the first palette entry, neither of which should matter to a painted area.

For bounds, I keep the expected rectangle exactly as it is and ask for the same rectangle with a wrap width of 400. The present line exercises only the value 200. With both values, an area computed from the wrap width fails: growing 200 by 12 pixels on each side would give a width of 224 instead of 74. For handles, the model's contract says that strokes, texts and counters have none, so a text belongs directly after the stroke check that is already there.

For hit testing, the box runs from (10, 20) to (60, 50). With tolerance 5 at scale 1, the point (35, 35) lies inside it and must return id 2. The point (35, 100) is 50 pixels below the box and must miss. The point (150, 35) is the interesting one: it is 90 pixels right of the box, yet still within the wrap width, which reaches x = 210. It must miss as well. I avoid points right at the tolerance limit, because the documented contract does not say how a text treats that edge, and I don't want a test to invent a rule.

Stacking needs both orders. With a filled rectangle from (0, 0) to (100, 100) below the text, (35, 35) returns 2. With the rectangle on top, the same point returns 1. At (90, 90) only the rectangle is present, so the text above it must not take the hit. A single order would also be satisfied by code that always prefers texts, or always prefers shapes.

For movement, translating by (5, -30) takes the corner from (10, 20) to (15, -10). I compare the whole annotation with a freshly built one, so an altered string, size or wrap width fails along with a wrong corner. The painted area at scale 2 must then be (3, -22, 74, 54), which shows that it follows the move. Moving back by (-5, 30) must restore the first value exactly; these are small whole numbers, so no rounding enters and plain equality is safe.

Equality needs one changed field at a time: "Hola" against "hola", a box height of 31 against 30, and a wrap width of 201 against 200. A comparison that ignored the wrap width could treat two documents as equal although their lines break differently, and the document is the unit of undo. These expectations follow from the documented model, so it needs no change, and no new header is required.

@@ -22,6 +22,12 @@
 Annotation counter(Point c, std::uint32_t n, std::uint64_t id)
 {
     return Annotation { Counter { c, n }, id, PALETTE[0].color, 1, 7 };
+}
+
+// A committed text whose lines wrap at 200 pixels unless the case says otherwise.
+Annotation text(std::string content, Point origin, Size size, std::uint64_t id = 1, double wrap_width = 200)
+{
+    return Annotation { Text { std::move(content), origin, size, wrap_width }, id, PALETTE[0].color, 1, 6 };
 }
 
 Doc doc_of(std::vector<Annotation> list)
@@ -66,8 +72,9 @@
     const double s = 2;
     // Counter: radius 15 × 2 plus the 12-pixel margin.
     EXPECT_EQ(counter({ 100, 100 }, 1, 1).bounds(s), (Rect { 58, 58, 84, 84 }));
-    Annotation text { Text { "hola", { 10, 20 }, { 50, 30 }, 200 }, 2, {}, 1, 6 };
-    EXPECT_EQ(text.bounds(s), (Rect { -2, 8, 74, 54 }));
+    // Text: the measured box plus the margin, whatever width its lines wrap at.
+    EXPECT_EQ(text("hola", { 10, 20 }, { 50, 30 }).bounds(s), (Rect { -2, 8, 74, 54 }));
+    EXPECT_EQ(text("hola", { 10, 20 }, { 50, 30 }, 1, 400).bounds(s), (Rect { -2, 8, 74, 54 }));
     // Stroke: box of the points grown by 12 + 10 / 2; without points, the margin alone.
     EXPECT_EQ(stroke({ { 10, 10 }, { 30, 5 } }).bounds(s), (Rect { -7, -12, 54, 39 }));
     EXPECT_EQ(stroke({}).bounds(s), (Rect { -17, -17, 34, 34 }));
@@ -97,6 +104,8 @@
         EXPECT_NE(h[i].y, h[i ^ 2].y);
     }
     EXPECT_TRUE(stroke({ { 1, 1 } }).handles().empty());
+    // A text has a box but no corners to drag.
+    EXPECT_TRUE(text("hola", { 10, 20 }, { 50, 30 }).handles().empty());
 }
 
 TEST(EditorModel, ArrowOutline)
@@ -178,6 +187,36 @@
     EXPECT_FALSE(doc_of({ stroke({}) }).hit({ 0, 0 }, 100, 1));
     // A point near a later segment is still found after an early box rejection would fail.
     EXPECT_TRUE(doc_of({ stroke({ { 0, 0 }, { 50, 0 }, { 50, 80 } }) }).hit({ 52, 70 }, 1, 1));
+}
+
+TEST(EditorModel, TextHitFollowsTheMeasuredBox)
+{
+    // The box spans (10, 20) to (60, 50); the wrap width reaches on to x = 210.
+    const Annotation label = text("hola", { 10, 20 }, { 50, 30 }, 2);
+    EXPECT_EQ(doc_of({ label }).hit({ 35, 35 }, 5, 1), 2u);
+    EXPECT_FALSE(doc_of({ label }).hit({ 35, 100 }, 5, 1));
+    EXPECT_FALSE(doc_of({ label }).hit({ 150, 35 }, 5, 1));
+    // Against a filled rectangle the later one wins, in either order.
+    const Annotation fill = two_point(3, { 0, 0 }, { 100, 100 }, 1);
+    EXPECT_EQ(doc_of({ fill, label }).hit({ 35, 35 }, 5, 1), 2u);
+    EXPECT_EQ(doc_of({ label, fill }).hit({ 35, 35 }, 5, 1), 1u);
+    EXPECT_EQ(doc_of({ fill, label }).hit({ 90, 90 }, 5, 1), 1u);
+}
+
+TEST(EditorModel, TextMovesByItsCornerAndComparesDeeply)
+{
+    const Annotation before = text("hola", { 10, 20 }, { 50, 30 });
+    Annotation moved = before;
+    moved.translate(5, -30);
+    // Only the corner moves: string, box size and wrap width stay as committed.
+    EXPECT_EQ(moved, text("hola", { 15, -10 }, { 50, 30 }));
+    EXPECT_EQ(moved.bounds(2), (Rect { 3, -22, 74, 54 }));
+    moved.translate(-5, 30);
+    EXPECT_EQ(moved, before);
+    // One differing field is enough.
+    EXPECT_NE(before, text("Hola", { 10, 20 }, { 50, 30 }));
+    EXPECT_NE(before, text("hola", { 10, 20 }, { 50, 31 }));
+    EXPECT_NE(before, text("hola", { 10, 20 }, { 50, 30 }, 1, 201));
 }
 
 TEST(EditorModel, ShiftConstraint)
